EVN silently loses power when its numbers go bad. A NaN or infinite value in the share of FEVAN, a non-finite F, n, dz or K0, or a negative K0 dz can leave a part with NaN power, which is skipped as if it were empty while the call still returns Done. Such calls should fail with an exception that says what is wrong and for which slot, before any output array is touched. Samples on the edge of a case, where rounding alone makes a root negative, must be split normally instead of becoming NaN. Empty shares still return NoPower.

The weakness comes from how NaN behaves in comparisons. After maskedCopy, EVN only asks whether P == 0. A NaN power is not equal to zero, so a share with one NaN cell goes on to the transform, which spreads the NaN over the whole spectrum. Later, sums.total(0) >= PART_MIN is false for a NaN total, so the part is not transformed back and nothing is added. The test that is meant to skip negligible parts also skips ruined ones.

The status gives no hint of this. KernelStatus has only Done and NoPower, and as far as I know the step driver discards the return value of EVN anyway. Another status would need a change outside this file and would still be ignored. An exception is the channel that remains, and Transform2D already throws standard exceptions for misuse. I use std::invalid_argument for bad call numbers and std::runtime_error for bad powers.

The numbers of the call can cause the same loss with a clean source. If n is NaN, a sample with q at most 1 fails the test (n * n - b * b) - a * a < 0, because that comparison is false for NaN. Then c stays at -1, the sample counts as propagating, and its phase, which the header comment gives as K0 dz sqrt(n^2 - b^2 - a^2), is NaN. With the new lines the same call throws with "EVN: n is not finite", followed by the slot and the numbers of the call.

A negative step is less obvious. Take F = n = 1.5, K0 dz = -1 and a sample with a = 2, b = 0. Here q is about 1.78, so the first case applies and c is -sqrt(4 - 2.25), about -1.32. The test c >= 0 then rejects a sample that clearly decays, and the phase formula takes the root of 2.25 - 4, which is NaN. The new check refuses K0 dz when it is negative or overflows to infinity. A zero product stays allowed, because it gives c = 0 without trouble.

I deliberately do not require positive indices. F and n enter the split through squares, so their sign makes no difference. F = 0 also works in IEEE arithmetic: q is infinite away from the centre, and at a = b = 0 it is NaN, so the sample moves on to the test on n. Refusing zero would reject a call that gives a usable split today, so the check asks only that both indices are finite.

Before I can treat a NaN total as an error, valid input must not be able to produce one, and today it can. The first case is chosen by q > 1, where q comes from a square root, a division and a square, but the decay uses (a * a - Fe * Fe) + b * b. These two expressions round differently. For a sample almost exactly on the edge, q can be just above 1 while the second expression is just below 0, and c becomes NaN.

With F = 1.5 and n = 1, suppose that expression comes out at -4e-16. Under the present lines c is NaN, c >= 0 is false, and the phase takes the root of about 1 - 2.25, so one edge sample turns the whole total of part 1 into NaN. Under the new lines the first case also requires root1 >= 0, so the sample goes on to the second case and gets c = K0 dz sqrt(1.25), about 1.118 K0 dz. That is what the rules give a sample just inside the edge.

The second case has the same mismatch between (n * n - b * b) - a * a and (a * a - n * n) + b * b, which subtract in a different order. Here std::max clamps the root at 0, so the sample decays with c = 0 and d = 1. I considered clamping the first case in the same way, but with F = n such a sample can fall through to a valid, tiny phase today. A clamp would move it from part 1 to part 2. Falling through keeps that finite result, and the clamp in the second case affects only samples whose phase root would be negative too.

The order of the checks matters. The early return for c.cells == 0 and the one for P == 0 stay in front, so an empty share still reports NoPower whatever its indices hold, and a test of the program expects NoPower from an empty source. The check of P comes next, then the check of the call's numbers, both before the transform. A refused F, n, dz or K0 therefore never reaches the key of the cached table.

I leave DXs and DYs out of the check up front. In a run with only one lateral axis, the step of the absent axis is probably not meaningful, and I do not want to refuse a run over a number that may never be used. The message prints both. A NaN that does enter through them is caught after the split, where the total of each of the three parts must be finite. This last check also covers overflow in the transform, and it stands before the first addAbsorbed, so the output arrays are still as the caller passed them when the exception leaves.

The checks run on the calling thread of EVN and not inside the block loops, because an exception must not leave an OpenMP region. It still has to be checked that whoever runs a step lets the exception reach a place where it is reported. The scratch array FFTWORK may hold partial data afterwards, which should be harmless because maskedCopy fills it anew at the start of a call.

Tests should pin down one NaN cell inside the share, a NaN n and a negative dz, each with the exception type, the slot in the text and unchanged output arrays. A NaN n with an empty source should still give NoPower. For the rounding edge, a test can scan DXs values near F / (i - IC) with n below F and require that the call returns Done and that the output power stays finite.

@@ -9,11 +9,24 @@
 //                part 3 (reflected)  = u sqrt(1 - exp(-2 c));
 //   P   otherwise: part 1 (propagating) = u exp(-i phi),
 //       phi = K0 dz sqrt(n^2 - b^2 - a^2), in either pass direction.
+// On the edge of a case rounding can make the radicand of c negative: a
+// sample of E1 then goes on to E2 or P, and in E2 the radicand counts as 0.
 // Each sample keeps its power across the parts (S1 + S2 + S3 = P): the
 // power an evanescent sample loses over the step leaves it backwards.
 // Part 1 joins FPROP_OUT and part 2 FEVAN_OUT, both with the path
 // absorption of every cell; part 3 joins REFL as it is.
+//
+// A share with power is refused by an exception, before any output is
+// touched, when its numbers give no split:
+//   std::invalid_argument  F, n, dz or K0 is not finite, or K0 dz is
+//                          negative or overflows;
+//   std::runtime_error     the power of the share, or of one of its three
+//                          parts, is not finite.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "step_kernels.h"
 
@@ -22,6 +35,39 @@
 namespace {
 
 enum : std::uint8_t { PROPAGATES = 0, DECAYS = 1 };
+
+std::string numText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// The text of a refused call: what is wrong, then the slot (and the
+// previous slot of a pair) and the numbers the split depends on.
+std::string evnMessage(const std::string& what, const StepFrame& F, const EvnCall& c) {
+  std::string m = "EVN: " + what + " (slot " + std::to_string(c.sh.s);
+  if (c.sh.pair) m += ", previous slot " + std::to_string(c.sh.s_nb);
+  m += ", F = " + numText(c.F) + ", n = " + numText(c.n) + ", dz = " + numText(c.dz);
+  m += ", K0 = " + numText(F.K0) + ", DXs = " + numText(F.DXs) + ", DYs = " + numText(F.DYs);
+  return m + ")";
+}
+
+// Refuses the numbers that leave samples without a case.  Indices of 0
+// are allowed: they enter the split by their squares only.
+void checkCall(const StepFrame& F, const EvnCall& c) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"F", c.F}, {"n", c.n}, {"dz", c.dz}, {"K0", F.K0}};
+  for (const auto& x : numbers) {
+    if (!std::isfinite(x.value))
+      throw std::invalid_argument(evnMessage(std::string(x.name) + " is not finite", F, c));
+  }
+  const double kdz = F.K0 * c.dz;
+  if (kdz < 0 || !std::isfinite(kdz))
+    throw std::invalid_argument(
+        evnMessage("K0 dz is " + numText(kdz) + ", not finite and >= 0", F, c));
+}
 
 SplitTable evnTable(const StepFrame& F, double Fe, double n, double dz) {
   const long N = F.G.cells();
@@ -39,11 +85,13 @@
       sinesOf(F, p, &a, &b);
       const double sine = std::sqrt(b * b + a * a) / Fe;
       const double q = sine * sine;
+      // q and root1 round differently, so q > 1 does not ensure root1 >= 0.
+      const double root1 = (a * a - Fe * Fe) + b * b;
       double c = -1;
-      if (q > 1)
-        c = kdz * std::sqrt((a * a - Fe * Fe) + b * b);
+      if (q > 1 && root1 >= 0)
+        c = kdz * std::sqrt(root1);
       else if ((n * n - b * b) - a * a < 0)
-        c = kdz * std::sqrt((a * a - n * n) + b * b);
+        c = kdz * std::sqrt(std::max(0.0, (a * a - n * n) + b * b));
       if (c >= 0) {
         t.code[p] = DECAYS;
         t.d[p] = std::exp(-c);
@@ -65,6 +113,10 @@
   double P = 0, P_all = 0, Q = 0;
   maskedCopy(F, c.sh, FEVAN_RE, FEVAN_IM, nullptr, nullptr, &P, &P_all, &Q);
   if (P == 0) return KernelStatus::NoPower;
+  if (!std::isfinite(P))
+    throw std::runtime_error(
+        evnMessage("the power of the share is " + numText(P) + ", not finite", F, c));
+  checkCall(F, c);
   transformOn(*F.PLAN_FWD, F.FFTWORK, F.FFTWORK);
 
   SplitKey key;
@@ -102,6 +154,15 @@
     o[1] = s2;
     o[2] = s3;
   });
+  // A NaN power compares false with PART_MIN and would pass for an empty
+  // part below.
+  for (int k = 0; k < 3; ++k) {
+    const double S = sums.total(k);
+    if (!std::isfinite(S))
+      throw std::runtime_error(evnMessage(
+          "the power of part " + std::to_string(k + 1) + " is " + numText(S) + ", not finite", F,
+          c));
+  }
   if (sums.total(0) >= PART_MIN) {
     transformOn(*F.PLAN_BWD, F.FFTWORK, F.FFTWORK);
     addAbsorbed(F, F.FFTWORK, out.FPROP_OUT_RE, out.FPROP_OUT_IM, out.ABS_DENS);
